When a comparison of two column files runs on two threads, the progress figure follows only the first thread and assumes that the second keeps pace. The figure can reach the total while the second thread still has work left, and with an odd number of records it can end just short of the total. Progress should count the work that both threads have really done, never show the total before all the work is finished, and end on the total when the comparison is not stopped. Single-threaded comparisons should report exactly the figures they report today.

Both counting paths report progress from part 0 alone. In `ContaDiretto`, part 0 takes the records it has finished for the current line, multiplies them by `n`, and adds `r * records` for the earlier lines. In `ContaPiani`, it passes `b1` out of `blocchi`, which is how far part 0 has walked through the blocks. Neither figure contains anything that part 1 has measured, so both are estimates as soon as a second thread takes part.

The estimate fails in two ways. If part 1 is slower, part 0 announces the end of its own share as the end of the whole, and the user watches a full bar while `DueParti` waits for the other thread. The multiplication by `n` also assumes equal shares, and an odd count cannot be halved evenly. The first fault depends on scheduling, but the second follows from the arithmetic every time.

Take one line against 100,001 records in two parts, where part 0 has 50,000 records and part 1 has 50,001. The present expression gives (50,000) * 2 = 100,000 at part 0's last step, against a total of 100,001. No later report follows, so the last figure the listener receives is one short of the total. If part 1 is still in the middle of its share at that moment, 100,000 is also far too high.

The planes path shows the other fault more strongly. Take 1,000 blocks and nine lines: that product is 9,000, above the 4096 limit, so two parts run. Suppose part 0 holds four lines and part 1 five. When part 0 has passed all the blocks it reports 1,000 of 1,000, even if part 1 has finished nothing. At that point only 4,000 of the 9,000 pairs of block and line are done, so an honest figure is 444 blocks out of 1,000.

I want the parts to add their finished work to one shared counter and part 0 to report the sum. A small class in the anonymous namespace, `LavoroSvolto`, can hold that counter for both paths, because the rule is the same and only the units differ. It needs an atomic, since two threads add to it. One addition per step of 10,000 records or 157 blocks costs nothing that matters next to the counting itself.

Only part 0 may call `progress()`. The interface says that it is called from the thread that runs the check, and `DueParti` runs part 0 on that thread. Letting each part report its own advance would be simpler, but it would call a listener, probably a window or a console bar, from a thread it does not expect. So part 1 only adds, and its work appears in the next report that part 0 makes.

That leaves the tail. If part 0 finishes first, its last report is now correctly below the total, and nothing inside the parts would ever correct it. After the join I therefore need one closing report on the calling thread. It must be sent only when the sum has moved since the last report; otherwise every single-threaded run would gain a duplicate call at the end. Remembering the last reported sum is enough, and that member needs no atomic because only the calling thread touches it.

The units need care, because a listener sees both arguments. The direct path already counts lines times records, so one step is one unit. The planes path gives its total in blocks, and I would rather keep that than change the scale for single-threaded runs too. There the counter holds pairs of block and line, and the report divides by the number of lines. Integer division keeps the figures whole, as they are now, and rounds down, so the total appears only when the last pair is counted.

For a single part the figures come out the same as before. With 300 blocks and eight lines the product is 2,400, so one part runs; it adds 157 * 8 and then 143 * 8, and the reports are 157 and 300 of 300, as today. In the direct path the counter runs on from line to line, so it already contains the `r * records` of the finished lines, and each step adds `b - a`. The closing call finds nothing new and stays silent. When there are no records to count, the sum stays at 0 and no report is made, again as now.

A stop needs its own rule. Each part leaves at its next check of `avanzamento.stop`, and part 1 may have added work that part 0 never reported. After a stop the closing call should say nothing, since the user has already asked for the end and the figure would not be the total anyway. A listener that sets the flag from inside `progress()` works as before, because part 0 still calls it after its first step. The counter only feeds the reports, so the hit counts do not depend on it.

Relaxed ordering is enough for the counter. No other data is published through it, and successive reads by one thread of an atomic that only grows cannot go backwards, so the reported figures never decrease. By the time of the closing report the second thread has been joined, so its additions are all visible. What remains is a possible pause: when part 0 ends early, the figure stands still below the total until part 1 finishes and then goes to the total. I accept that, because it is true at each moment, and making part 0 poll while it waits would mean changing how `DueParti` joins.

A test can pin this down without depending on thread timing. A listener that records every call should see figures that never decrease or exceed the total, all on the calling thread, with the last one equal to the total. It is worth running this with an odd number of records in the direct path and an odd number of lines in the planes path, both large enough for two parts. A small single-threaded comparison should have its exact sequence of calls checked, to show that no extra report appears at the end.

@@ -3,9 +3,10 @@
  * numbers with it, and lays the counts out as a text grid. VerificaSistema picks one of two
  * counting paths by the number of lines: ContaDiretto for fewer than eight, ContaPiani otherwise.
  * Each path runs its work through DueParti, which hands it to parts t of n, and each polls
- * avanzamento.stop. It then folds in the second part's counts and adds each row's lowest and
- * highest hit and the totals. IntestazioneVerifica, CelleVerifica and TotaliVerifica turn the
- * result into rows of strings, which GrigliaVerifica serves cell by cell.
+ * avanzamento.stop. LavoroSvolto sums the work of the parts for the progress reports, which are
+ * made only on the calling thread. VerificaSistema then folds in the second part's counts and
+ * adds each row's lowest and highest hit and the totals. IntestazioneVerifica, CelleVerifica and
+ * TotaliVerifica turn the result into rows of strings, which GrigliaVerifica serves cell by cell.
  */
 #include "prize/VerificaSistemi.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <memory>
 
 namespace dv {
@@ -23,6 +26,42 @@
 constexpr size_t PocheLinee = 8;
 // Records between two checks of the stop flag and two progress reports in the direct count.
 constexpr size_t PassoAvanzamento = 10'000;
+
+// The work done so far by all the parts of a count. Every part adds its own; only part 0 reports
+// the sum, because progress() is to be called from the thread that runs the check.
+class LavoroSvolto {
+public:
+    // The whole count is unita units of passiPerUnita steps each. The parts add steps, and
+    // progress() receives whole units, so the total shows only when the last step is done.
+    LavoroSvolto(AvanzamentoSpoglio& avanzamento, uint64_t unita, uint64_t passiPerUnita)
+        : m_avanzamento(avanzamento), m_unita(unita), m_passiPerUnita(passiPerUnita) {}
+
+    // Part t has done this many more steps.
+    void aggiungi(int t, uint64_t passi) {
+        m_svolti.fetch_add(passi, std::memory_order_relaxed);
+        if (t == 0) riferisci();
+    }
+
+    // To be called once the parts have joined: reports what part 1 did after the last report of
+    // part 0. Silent after a stop.
+    void concludi() {
+        if (!m_avanzamento.stop.load(std::memory_order_relaxed)) riferisci();
+    }
+
+private:
+    void riferisci() {
+        const uint64_t svolti = m_svolti.load(std::memory_order_relaxed);
+        if (svolti == m_riferiti) return;
+        m_riferiti = svolti;
+        m_avanzamento.progress(static_cast<double>(svolti / m_passiPerUnita), static_cast<double>(m_unita));
+    }
+
+    AvanzamentoSpoglio& m_avanzamento;
+    const uint64_t m_unita;
+    const uint64_t m_passiPerUnita;
+    std::atomic<uint64_t> m_svolti{0};
+    uint64_t m_riferiti = 0; // the steps at the last report; only the calling thread uses it
+};
 
 // Each line of colonne2 against each record of colonne1 through a presence table; the two threads
 // take half of the records each, the second counting into secondo.
@@ -31,6 +70,8 @@
                   std::vector<std::vector<int32_t>>& secondo, AvanzamentoSpoglio& avanzamento) {
     // Record 0 of each file is skipped, so records 1..records are counted and split.
     const size_t records = colonne1.size() - 1;
+    // One step is one record met by one line; the sum runs on from line to line.
+    LavoroSvolto lavoro(avanzamento, conteggi.size() * records, 1);
     for (size_t r = 0; r < conteggi.size(); ++r) {
         std::array<uint8_t, 256> presenza{};
         const RecordNumeri& linea = colonne2[r + 1];
@@ -58,14 +99,11 @@
                         h += presenza[x[p]];
                     ++conta[h];
                 }
-                // Only part 0 reports; its share done is multiplied by n to stand for all parts,
-                // assuming they move at the same pace.
-                if (t == 0)
-                    avanzamento.progress(static_cast<double>(r * records + (b - j0) * static_cast<size_t>(n)),
-                                         static_cast<double>(conteggi.size() * records));
+                lavoro.aggiungi(t, b - a);
             }
         });
     }
+    lavoro.concludi();
 }
 
 // Every line of colonne2 against the bit planes of colonne1.
@@ -84,6 +122,9 @@
     const int32_t blocchi = piani.blocchi();
     // 157 blocks times the 64 bits of each word counted below is 10,048 lines between stop checks.
     const int32_t passo = 157; // blocks in about 10,000 lines
+    // One step is one block met by one line. The parts may hold different numbers of lines, so
+    // steps are summed and the reports give them as blocks done for all the lines.
+    LavoroSvolto lavoro(avanzamento, static_cast<uint64_t>(blocchi), righe);
     DueParti(int64_t{blocchi} * static_cast<int64_t>(righe) >= 4096, [&](int t, int n) {
         // Here the parts split the lines, not the records, so each conteggi[r] has a single writer
         // and no second buffer is needed.
@@ -103,9 +144,10 @@
                     for (int h = 0; h <= classi.hMax; ++h)
                         conta[h] += std::popcount(classi.m[static_cast<size_t>(h)][0]);
                 }
-            if (t == 0) avanzamento.progress(static_cast<double>(b1), static_cast<double>(blocchi));
+            lavoro.aggiungi(t, static_cast<uint64_t>(b1 - b0) * (r1 - r0));
         }
     });
+    lavoro.concludi();
 }
 
 } // namespace
